markerImage settles on one marker name for a waypoint and returns whatever loading that name gives. If that picture cannot be loaded, the point gets no marker at all, even when another marker fits it: its start flag, its place, its photo or its text. Such a point probably shows on the route map without a recognisable pin.

markerImage should go on to the next fitting marker until one loads. A place whose own category pin fails should get the unknown-place pin before the photo and text markers. The names markerImageName returns must stay as they are.

Today markerImage asks markerImageName for one name and loads exactly that name. A name ending in ".png" goes through NoCache::imageNamedWithoutCache, and any other goes through ui::imageNamed. Whatever comes back is returned directly. If the load yields a null pointer, the caller receives null, which is the same answer it gets for a point that has no marker at all.

The cause is that markerImageName holds the order of preference as a chain of early returns. It tests the end flag, the start flag, the category of the place, the photo and then the text, and it leaves at the first match. By the time markerImage learns that the picture is missing, the knowledge of what else fits the point is gone. Nothing in the name "pin_relaxation.png" says that the point also has a note and could carry "map_text".

The route map view controller takes its marker pictures from markerImage, so a null there probably means a point with a default pin or no pin. A less specific marker is more useful to the traveller than none. I assume that both loaders report a missing picture as a null pointer. Their shared pointer results suggest this, but it still has to be checked.

The order has to be available to both functions without being written twice. I put it into a helper, offerMarkers, which passes the fitting names one at a time to a callable and stops when the callable returns true. markerImageName accepts the first name it is offered, so it still gives the first match of the same tests in the same order. markerImage loads each name it is offered and accepts the first one that produces a picture.

The obvious alternative is to collect the fitting names in a vector and let both functions walk it. I decide against that because of poi(). According to its declaration, it resets linkedSleepIdentifier when the point has neither a stored place nor a linked stay. At present an end or start point returns before poi() is called. An eager list would call it for those points too, even when only the name is wanted. With the callable, poi() is reached only if neither flag marker is accepted, so markerImageName touches the point exactly as it does now.

A retry inside markerImage alone would also be possible, for example by trying "map_text" after a failed load. That would duplicate part of the preference order, and the two copies could drift apart. It would also need its own knowledge of which markers were already tried.

A place deserves one more step. The marker table has an entry for category 1000, "pin_unknow.png", which stands for a place of unknown kind. If the pin of a listed category does not load, that entry still tells the user that there is a place here, so I offer it before the photo and text markers. When the place is itself of category 1000, the same file has just failed, and the helper does not try it again.

A category that is not in the table must not receive this fallback. Today such a point falls through to the photo marker, the text marker or no name, and markerImageName has to keep giving that answer. The unknown-place pin is therefore offered only after a listed category's pin has been refused. Since markerImageName never refuses a name, it cannot return "pin_unknow.png" for any category other than 1000.

Take a point that is neither start nor end, with a place of category 21 and the note "Spa". markerImageName gives "pin_relaxation.png" both before and after. If that file cannot be loaded, the present markerImage returns null. The new one tries "pin_unknow.png" and returns it if it loads, and otherwise tries "map_text". If "pin_relaxation.png" does load, both versions return that picture after a single load.

Now take the only point of a line, which carries both flags and has no place and no note. Its name is "map_endpoint" in both versions. Should that picture be missing, the present code returns null, while the new code goes on to "map_flag", which is also true of this point. If that fails too, no other marker fits and the result is null as before. A point without flags, place, photo or text is offered nothing, so its name is still nullopt and its picture is still null.

The consequence for callers is that the picture from markerImage may now belong to a different name than the one markerImageName reports, though only where the result used to be null. The rule that the ".png" ending selects the loader stays as it is and moves into a small helper, because every offered name needs it. The opening comment and the comment on the single point's two flags both describe markerImageName as the owner of the order, so both have to refer to offerMarkers instead.

Tests should pin the names first: a point with both flags gives "map_endpoint", a listed category gives its own pin, and an unlisted category with a note gives "map_text". For the fallback, a test needs an environment where a chosen picture is absent. It should then check that a category 21 place gets the unknown-place picture, that a point with both flags gets the start flag's picture, and that the result is null when none of the fitting pictures exists. It is also worth checking that asking for the name of an end point leaves linkedSleepIdentifier alone.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON rows of a route into waypoints and picks the marker picture for a waypoint.
  * setPoiDict keeps the dictionary on the route and rebuilds the line and isolated points from it,
- * so the three stay in step. The start and end flags set while parsing come first when
- * markerImageName later chooses a name, and the form of that name decides how markerImage loads
- * it.
+ * so the three stay in step. offerMarkers holds the order of the markers, with the end and start
+ * flags set while parsing at its head: markerImageName takes the first name offered, markerImage
+ * the first whose picture loads. The form of a name decides how its picture is loaded.
  */
 #include "app/offline/OstraWaypoint+Route.h"
 
@@ -22,6 +22,10 @@
 // The route points' own kind beside photo, text and track point.
 constexpr auto kRoutePointType = static_cast<OstraWaypointType>(4);
 
+// The category of places of no known kind. Its pin also stands in for a listed category's pin that
+// cannot be loaded.
+constexpr int kUnknownPlaceCategory = 1000;
+
 struct RouteMarker {
     int category;
     const char* image;
@@ -32,7 +36,7 @@
     {1, "pin_car.png"},        {5, "pin_restaurant"},    {6, "pin_shoping"},          {7, "pin_life.png"},
     {9, "pin_hospital.png"},   {10, "pin_hotel"},        {11, "pin_attraction"},      {12, "pin_business.png"},
     {13, "pin_Experience.png"}, {14, "pin_education.png"}, {15, "pin_Traffic.png"},   {19, "pin_street.png"},
-    {21, "pin_relaxation.png"}, {1000, "pin_unknow.png"},
+    {21, "pin_relaxation.png"}, {kUnknownPlaceCategory, "pin_unknow.png"},
 };
 
 // The four leading values must be numbers because the caller reads them as doubles unchecked;
@@ -42,6 +46,37 @@
     for (size_t i = 0; i < 4; ++i)
         if (!row[i].is_number()) return false;
     return true;
+}
+
+// The pin of a place category; nullptr for a category that is not listed.
+const char* categoryMarker(int category) {
+    for (const auto& marker : kRouteMarkers)
+        if (marker.category == category) return marker.image;
+    return nullptr;
+}
+
+// Hands the names of the markers that fit the point to `accept`, best first, until it returns true.
+// The names are not collected beforehand because poi() may reset the point's linked stay: it is
+// asked only when no end or start marker was accepted.
+template <typename Accept>
+void offerMarkers(OstraWaypoint& point, Accept accept) {
+    if (point.isEndPoint && accept("map_endpoint")) return;
+    if (point.isStartPoint && accept("map_flag")) return;
+    if (auto poi = point.poi()) {
+        // The unknown pin follows a refused pin only, so that a category not listed still goes
+        // straight to the photo and text markers.
+        if (const char* pin = categoryMarker(poi->type)) {
+            if (accept(pin)) return;
+            if (poi->type != kUnknownPlaceCategory && accept(categoryMarker(kUnknownPlaceCategory))) return;
+        }
+    }
+    if (point.hasPhoto() && accept("map_photo")) return;
+    if (point.hasText()) accept("map_text");
+}
+
+std::shared_ptr<const gfx::Image> loadMarkerPicture(const std::string& name) {
+    if (name.ends_with(".png")) return NoCache::imageNamedWithoutCache(name);
+    return ui::imageNamed(name);
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
         points.push_back(std::move(point));
     }
     // Done after the loop so that skipped rows cannot take the flags. A single point gets both and
-    // shows as the end, which markerImageName tests first.
+    // shows as the end, which offerMarkers puts first.
     if (onLine && !points.empty()) {
         points.front()->isStartPoint = true;
         points.back()->isEndPoint = true;
@@ -87,22 +122,22 @@
 }
 
 std::optional<std::string> markerImageName(OstraWaypoint& point) {
-    if (point.isEndPoint) return "map_endpoint";
-    if (point.isStartPoint) return "map_flag";
-    if (auto poi = point.poi()) {
-        for (const auto& marker : kRouteMarkers)
-            if (marker.category == poi->type) return marker.image;
-    }
-    if (point.hasPhoto()) return "map_photo";
-    if (point.hasText()) return "map_text";
-    return std::nullopt;
+    std::optional<std::string> name;
+    offerMarkers(point, [&name](const char* marker) {
+        name = marker;
+        return true;
+    });
+    return name;
 }
 
 std::shared_ptr<const gfx::Image> markerImage(OstraWaypoint& point) {
-    auto name = markerImageName(point);
-    if (!name) return nullptr;
-    if (name->ends_with(".png")) return NoCache::imageNamedWithoutCache(*name);
-    return ui::imageNamed(*name);
+    // Stays null when no marker fits or none of those that fit can be loaded.
+    std::shared_ptr<const gfx::Image> picture;
+    offerMarkers(point, [&picture](const char* marker) {
+        picture = loadMarkerPicture(marker);
+        return picture != nullptr;
+    });
+    return picture;
 }
 
 }  // namespace routes
